On the SARN panel, returning the converter to automatic routing means opening five combo boxes one after another: input source, input mapping, output link, output mapping and 3G-SDI mode. Each choice writes the block, so the converter passes through mixed settings on the way. Offer one command, reached by right-clicking any of these five controls, that sets them all to Auto in a single write and leaves the DA function alone.

In the present code, `Init` hands the setting controls to `mControls.Add(ui, kSarnControls)` and then collects the developer tab widgets. Each control runs on its own: a choice in a combo box queues one change, and that change stores one value and writes the whole block. Nothing on the form changes several settings together, so going back to automatic routing takes up to five separate choices and as many block writes, with the converter running on half-changed routing in between.

The model already has what is needed. `CTovoThirteen::SetFields` stores several settings, writes the block once, and writes nothing when every value already holds. Calling the five individual setters with their default send flag would bring the five writes back. Handling each control in turn through `mControls` would queue five changes, which has the same fault. The window's revert to factory settings replaces the whole block, so it is too broad for someone who only wants the routing back. I therefore use a small function, `SetRoutingAuto`, that names the five fields with their Auto values, and queue it with `setting_road::QueueWrite`. The command is then subject to the same checks as a combo box choice: it is refused while settings may not be changed, and a write that does not reach the module is reported.

Suppose the source is SDI 3 (`kInSrcSdi3`, 6), the input mapping is `kInMapSQD` (2), the output link is `kOutLinkQuad` (3), the output mapping is `kOutMap2SI` (1) and the 3G level is `kOut3GLevelBDL` (2). Today the user makes five choices and the block is written five times. With the command, all five fields become 0 in one queued change and one block write. If only the source differs from Auto, there is still one write. If all five are already Auto, `SetFields` writes nothing.

I attach the action to the five combo boxes instead of the whole page. The menu then appears on the settings it changes, and Qt does not deliver context menu events to a disabled widget, so the menu is closed whenever the controls are. No `ShowBack` is needed, because the combo boxes do not move before the write: after a failure they still show the earlier values, and after a success the usual refresh shows Auto. The DA function has only off and on, so it stays out of the list. The colour-space and bit-depth settings also stay out, since the panel already returns them to Auto itself outside developer mode. The action is a child of the panel, so it lives as long as its handler.

A test should trigger the action with all five settings away from Auto and the DA function on, then check that the five read Auto, that the DA function is still on and that the block was written once. A second trigger should write nothing. It is also worth checking that the DA function's combo box does not carry the action.

@@ -7,10 +7,23 @@
 #include "tovo_panel.h"
 #include "ui_CSARNUi.h"
 
+#include <QAction>
+
 namespace {
 
 using Ui = Ui_CSARNUi;
 using M = CTovoThirteen;
+
+// The input source, the mappings, the output link and the 3G-SDI mode back to Auto, the block
+// written once (not at all when they are there already). The DA function has no Auto and stays
+// as it is; the colour-space and bit-depth settings are the panel core's to hold.
+void SetRoutingAuto(M& model) {
+    model.SetFields({{M::kInSrc, M::kInSrcAuto},
+                     {M::kInMap, M::kInMapAuto},
+                     {M::kOutLink, M::kOutLinkAuto},
+                     {M::kOutMap, M::kOutMapAuto},
+                     {M::kOut3G, M::kOut3GAuto}});
+}
 
 // The ten settings' controls, in the order of the enable switch. The 3G-SDI mode follows the
 // enable state with the other visible controls, its status label with theirs; the hidden
@@ -55,6 +68,19 @@
     Ui_CSARNUi& ui = *mUi;
     SetUpForm(ui, Page());
     mControls.Add(ui, kSarnControls);
+
+    // The context menu of the five routing controls: all of them to Auto in one change. A
+    // disabled control opens no menu.
+    auto* routingAuto = new QAction(tr("Set Source, Mapping and Links to Auto"), this);
+    connect(routingAuto, &QAction::triggered, this,
+            [this] { setting_road::QueueWrite<M>(*this, SetRoutingAuto); });
+    for (QYRComboBox* combo :
+         {ui.mInputVideoSourceComboBox, ui.mInput2SIComboBox, ui.mOutputPhysLinkComboBox,
+          ui.mOutputMappingComboBox, ui.mOutput3GSDIModeComboBox}) {
+        combo->addAction(routingAuto);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     TovoWidgets w = TovoWidgetsOf(ui);
     w.debugTab = ui.mSARNDebugTab;
     w.debugText = ui.mSARNDebugTextEdit;
